The reference distances in the Bullet comparison tests repeat the same geometry. Walking along a segment is written out in four places. Three functions each decide separately whether a shape is a sphere or a capsule. The separation of a box from such a shape and the separation of two such shapes are separate formulas, and the box projection is spelled out once per box. These distances decide which cases are skipped and what answer is expected, so they should be easy to trust at a glance. Please state each of these ideas once, keeping every check, tolerance and random case as it is.

The reference distances matter more than ordinary test helpers. In the ray test, graze decides whether a case is skipped, and Separation plays the same part for pairs of shapes. If one of these helpers is wrong, a real disagreement can be skipped or a correct answer reported as a failure. The checks against the engine and Bullet can catch a wrong sign but not every slip, so these helpers have to be simple enough to verify by reading.

At present the same small piece of geometry, a point at a parameter along a segment, is written out four times. PointSegmentDistance forms a + ab * t, SegmentSegmentDistance forms a + (b - a) * s, Separation forms p + (q - p) * t, and the ray test forms o + d * t. The first three run over 0 to 1, while the ray runs over 0 to length. None of them is wrong, but a reader has to check each one separately.

The cause is that a segment has no type of its own. It travels as two loose dvec3 values or as a std::pair, so SegmentSegmentDistance takes four points in a row whose grouping only the order reveals. Edges returns pairs, which BoxBoxSeparation unpacks into p, q, r and s just to pass them on. A small Segment struct with an At function removes the unpacking and gives the interpolation a single home.

Once that type exists, MinimizeConvex no longer needs free bounds. Each of its three uses minimises a function of a point along a segment, so I fold the bounds into it and call it MinimizeAlong. It takes the segment and a function of a point, and it searches the parameter from 0 to 1. The hundred ternary steps and the final evaluation at the middle of the interval stay exactly as they are.

The second repetition concerns spheres and capsules. SignedDistance tests for Sphere and then assumes Capsule, CoreSegment does the same to get the end points, and Radius does it again to get the radius. All three rest on one fact: both shapes are the points within a radius of a segment, and the segment has no length for a sphere. I want that fact stated once, in a RoundShape that AsRound builds from the variant.

SignedDistance then needs only two cases, a box or a rounded segment. For a sphere this sends the centre through PointSegmentDistance as both end points. That function already guards against zero length: len2 is 0, so t is 0, and At(0) gives back the centre. The result is the distance to the centre minus the radius, which is what the sphere branch computes today.

This also shortens Separation. When b is not a box, the code currently branches on whether a is a box: one branch minimises BoxSignedDistance along the core of b, and the other calls SegmentSegmentDistance and subtracts both radii. Both branches really minimise the signed distance to a along the core of b and then subtract the radius of b. SignedDistance already handles either kind of a, so one expression replaces the two branches.

Two spheres show that the values agree. Take a at the origin with radius 0.5 and b at (2, 0, 0) with radius 0.25. Today SegmentSegmentDistance gives 2, and subtracting 0.5 and 0.25 leaves 1.25. In the new form SignedDistance from a is 1.5 at every point of the zero-length core of b, and subtracting 0.25 again leaves 1.25. The radius of a is simply subtracted inside the minimisation instead of after it, which moves no minimum.

With a box at the origin, half extents of 0.5 and a capsule of radius 0.25 whose core runs from (2, 0, 0) to (1, 0, 0), the nearest core point is the second end. Both versions minimise BoxSignedDistance there, reach about 0.5 and return about 0.25. The comment above Separation still holds as well: once the core enters the box, the minimum is negative, so the result lies below minus the radius without being an exact depth.

In the ray test I build the segment from o to o + d * double(length) and minimise over it. A ray from (-3, 0, 0) along x with length 6 against a sphere of radius 0.5 at the origin reaches its minimum of -0.5 at t = 3 today, and at the fraction 0.5 in the new form. The end point check reads the segment's second point, (3, 0, 0), where the distance is 2.5 either way. Since that point is the same expression as today, the check is unchanged.

The parameter scale of the ray does change, so graze may differ in its last bits, and the same goes for two rounded shapes, where a radius now takes part in the comparisons. I accept that. A hundred steps, each keeping two thirds of the interval, shrink it to about 1e-18 of its original size, and the function is flat or gently sloped at that scale. Both differences are far below kTouching, which is 1e-3, so I don't expect a case to change sides.

The last repetition is in BoxBoxSeparation. For every candidate axis it tracks loA, hiA, loB and hiB in two dense loops that differ only in the letter, joined with comma operators. That is exactly where a swapped A and B could hide. A Project function that returns the interval covered by eight corners keeps the same starting values of 1e30 and -1e30, and the overlap formula that follows keeps reading the same four names.

I considered going further and writing Separation for two boxes in terms of the shared helpers too, but two boxes have no core segment and need their own method. I also leave out any closed form for two segments, although it would be faster. These distances are deliberately found by minimisation so that they stay independent of the engine's own formulas, and a closed form would weaken that.

No new test is needed, because the existing comparisons already exercise every one of these helpers: the expected sign of separation and of graze is checked against both the engine and Bullet. What must hold is that the random draws keep their order, since the cases come from a seeded generator, and none of these helpers draws from it. Edges keeps its loop order too, so the pairs of edges are visited just as they are now.

@@ -25,27 +25,34 @@
 
 // --- Reference distances, by minimising convex functions rather than by our closed forms.
 
-template <class F> double MinimizeConvex(F f, double lo, double hi) {
+struct Segment {
+    dvec3 a, b;
+    dvec3 At(double t) const { return a + (b - a) * t; }
+};
+
+// The least value on the segment of a function of a point, which must be convex along it.
+template <class F> double MinimizeAlong(const Segment& s, F f) {
+    double lo = 0, hi = 1;
     for (int i = 0; i < 100; ++i) {
         const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-        if (f(m1) < f(m2)) {
+        if (f(s.At(m1)) < f(s.At(m2))) {
             hi = m2;
         } else {
             lo = m1;
         }
     }
-    return f(0.5 * (lo + hi));
-}
-
-double PointSegmentDistance(dvec3 p, dvec3 a, dvec3 b) {
-    const dvec3 ab = b - a;
+    return f(s.At(0.5 * (lo + hi)));
+}
+
+double PointSegmentDistance(dvec3 p, const Segment& s) {
+    const dvec3 ab = s.b - s.a;
     const double len2 = glm::dot(ab, ab);
-    const double t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
-    return glm::length(p - (a + ab * t));
-}
-
-double SegmentSegmentDistance(dvec3 a, dvec3 b, dvec3 c, dvec3 d) {
-    return MinimizeConvex([&](double s) { return PointSegmentDistance(a + (b - a) * s, c, d); }, 0, 1);
+    const double t = len2 > 0 ? std::clamp(glm::dot(p - s.a, ab) / len2, 0.0, 1.0) : 0.0;
+    return glm::length(p - s.At(t));
+}
+
+double SegmentSegmentDistance(const Segment& s, const Segment& other) {
+    return MinimizeAlong(s, [&](dvec3 p) { return PointSegmentDistance(p, other); });
 }
 
 // Negative inside: minus the depth.
@@ -56,11 +63,22 @@
     return glm::length(glm::max(q, dvec3(0))) + std::min(std::max({q.x, q.y, q.z}), 0.0);
 }
 
+// A sphere or capsule: the points within radius of a segment, which has no length for a sphere.
+struct RoundShape {
+    Segment core;
+    double radius;
+};
+
+RoundShape AsRound(const WorldShape& shape) {
+    if (const auto* s = std::get_if<Sphere>(&shape)) return {{s->center, s->center}, s->radius};
+    const auto& c = std::get<Capsule>(shape);
+    return {{c.a, c.b}, c.radius};
+}
+
 double SignedDistance(const WorldShape& shape, dvec3 p) {
     if (const auto* box = std::get_if<OrientedBox>(&shape)) return BoxSignedDistance(*box, p);
-    if (const auto* s = std::get_if<Sphere>(&shape)) return glm::length(p - dvec3(s->center)) - s->radius;
-    const auto& c = std::get<Capsule>(shape);
-    return PointSegmentDistance(p, c.a, c.b) - c.radius;
+    const auto [core, radius] = AsRound(shape);
+    return PointSegmentDistance(p, core) - radius;
 }
 
 std::array<dvec3, 8> Corners(const OrientedBox& b) {
@@ -74,13 +92,23 @@
     return out;
 }
 
+// The interval that the corners cover along n, lowest first.
+std::pair<double, double> Project(const std::array<dvec3, 8>& corners, const dvec3& n) {
+    double lo = 1e30, hi = -1e30;
+    for (const dvec3& p : corners) {
+        lo = std::min(lo, glm::dot(p, n));
+        hi = std::max(hi, glm::dot(p, n));
+    }
+    return {lo, hi};
+}
+
 // Corners differing in one bit share an edge.
-std::vector<std::pair<dvec3, dvec3>> Edges(const OrientedBox& b) {
+std::vector<Segment> Edges(const OrientedBox& b) {
     const auto c = Corners(b);
-    std::vector<std::pair<dvec3, dvec3>> out;
+    std::vector<Segment> out;
     for (int i = 0; i < 8; ++i)
         for (int k = 0; k < 3; ++k)
-            if (!((i >> k) & 1)) out.emplace_back(c[i], c[i | (1 << k)]);
+            if (!((i >> k) & 1)) out.push_back({c[i], c[i | (1 << k)]});
     return out;
 }
 
@@ -99,9 +127,8 @@
     const auto ca = Corners(a), cb = Corners(b);
     double minOverlap = std::numeric_limits<double>::max();
     for (const dvec3& n : axes) {
-        double loA = 1e30, hiA = -1e30, loB = 1e30, hiB = -1e30;
-        for (const dvec3& p : ca) loA = std::min(loA, glm::dot(p, n)), hiA = std::max(hiA, glm::dot(p, n));
-        for (const dvec3& p : cb) loB = std::min(loB, glm::dot(p, n)), hiB = std::max(hiB, glm::dot(p, n));
+        const auto [loA, hiA] = Project(ca, n);
+        const auto [loB, hiB] = Project(cb, n);
         minOverlap = std::min(minOverlap, std::min(hiA - loB, hiB - loA));
     }
     if (minOverlap >= 0) return -minOverlap;
@@ -109,19 +136,9 @@
     double best = std::numeric_limits<double>::max();
     for (const dvec3& p : ca) best = std::min(best, BoxSignedDistance(b, p));
     for (const dvec3& p : cb) best = std::min(best, BoxSignedDistance(a, p));
-    for (const auto& [p, q] : Edges(a))
-        for (const auto& [r, s] : Edges(b)) best = std::min(best, SegmentSegmentDistance(p, q, r, s));
+    for (const Segment& edgeA : Edges(a))
+        for (const Segment& edgeB : Edges(b)) best = std::min(best, SegmentSegmentDistance(edgeA, edgeB));
     return best;
-}
-
-std::pair<dvec3, dvec3> CoreSegment(const WorldShape& s) {
-    if (const auto* sphere = std::get_if<Sphere>(&s)) return {sphere->center, sphere->center};
-    const auto& c = std::get<Capsule>(s);
-    return {c.a, c.b};
-}
-
-double Radius(const WorldShape& s) {
-    return std::holds_alternative<Sphere>(s) ? std::get<Sphere>(s).radius : std::get<Capsule>(s).radius;
 }
 
 // Exact while the shapes are apart; once a segment enters the box it only promises a value below -radius.
@@ -130,13 +147,9 @@
     const auto* boxB = std::get_if<OrientedBox>(&b);
     if (boxA && boxB) return BoxBoxSeparation(*boxA, *boxB);
     if (boxB) return Separation(b, a);
-    const auto [p, q] = CoreSegment(b);
-    if (boxA) {
-        return MinimizeConvex([&](double t) { return BoxSignedDistance(*boxA, p + (q - p) * t); }, 0, 1) -
-               Radius(b);
-    }
-    const auto [r, s] = CoreSegment(a);
-    return SegmentSegmentDistance(p, q, r, s) - Radius(a) - Radius(b);
+    // b is a sphere or capsule: the distance from a to its core, less its radius.
+    const auto [core, radius] = AsRound(b);
+    return MinimizeAlong(core, [&](dvec3 p) { return SignedDistance(a, p); }) - radius;
 }
 
 // --- The same shapes in Bullet.
@@ -252,10 +265,9 @@
             const glm::vec3 dir = glm::normalize(target - origin);
             const float length = test::Uniform(rng, 1.0f, 6.0f);
             const dvec3 o(origin), d(dir);
-            const double graze =
-                MinimizeConvex([&](double t) { return SignedDistance(shape, o + d * t); }, 0, length);
-            if (std::abs(graze) < kTouching ||
-                std::abs(SignedDistance(shape, o + d * double(length))) < kTouching) {
+            const Segment ray{o, o + d * double(length)};
+            const double graze = MinimizeAlong(ray, [&](dvec3 p) { return SignedDistance(shape, p); });
+            if (std::abs(graze) < kTouching || std::abs(SignedDistance(shape, ray.b)) < kTouching) {
                 ++skipped;
                 continue;
             }
